In the wide case, the `ChannelShares` walk handles its far-tail cutoff only at the start of a block. On the high side of a peak, a block that starts just inside the cutoff can run on into subnormal numbers, which the cutoff exists to prevent and which are slow in the fit's inner loop. On the low side, a zeroed block can run well inside the cutoff, so a channel's share depends on where the walk began. Apply the cutoff at the same distance on both sides, whatever the starting channel. Shares beyond it become exactly zero; elsewhere only rounding-level differences are acceptable.

In the wide case, `StartBlock` computes the exponential exactly at the current channel, and the walk then gets the following channels by multiplying `e_` by `ratio_`. The present code sets `blockLeft_` to `kBlockChannels`, which is 32, before it looks at anything else. It then compares the exponent at the block's first channel with `kNegligibleExponent`, which is 640. If the exponent is larger, `e_` and `ratio_` become zero for the whole block. Otherwise the recurrence runs for all 32 channels.

The weakness is that one channel decides for 32. The comment on `kNegligibleExponent` says the zeroing keeps the recurrence from starting in or running into subnormal numbers. The first half holds, because a block never starts beyond the limit with a nonzero `e_`. The second half does not hold above the centroid, where the exponent keeps growing after the test has passed. Below the centroid the opposite happens: the exponent shrinks, but the block stays at zero to its end.

Take sigma 1.5 and centroid 100. The variance is 2.25 + 1/12, about 2.333, so `inverseVariance_` is about 0.4286 and the exponent reaches 640 at a distance of about 54.65 channels. A block that starts at channel 154 has d = 54 and an exponent of about 624.9, so it passes the test. Four channels later, at d = 58, the exponent is about 720.9, and `e_` is near 1e-313, below the smallest normal double of about 2.2e-308. A larger sigma leaves more channels in the subnormal range: at sigma 10 there are about ten. The risk ends only around sigma 16, where 32 channels no longer bridge the gap between the limit and the subnormal range.

On the low side, with the same peak, a walk that starts at channel 45 has d = -55 and an exponent of about 648.2. The whole block from 45 to 76 is therefore zero. At channel 76, however, d is -24 and the exponent is only about 123.4, so a walk that starts there gives `e_` near 2.5e-54. `ModelCounts` does exactly that, since it builds a fresh `ChannelShares` for each channel. Neither value matters to a count, but the same channel should not have two answers depending on `first`.

I want the block to end where the answer to the test changes. The limit becomes a distance from the centroid, the square root of 2 × 640 / `inverseVariance_`, and `d` is compared with it on both sides. Inside the limit, the block covers the current channel plus the whole channels left up to the upper limit, at most 32. Below the lower limit, the zero block covers only the channels that are still outside it, again at most 32. Above the upper limit the term never returns, so a full zero block is right.

With the example values, the block at channel 154 has about 0.65 channels left, so it covers one channel. The block at 155 finds d = 55 beyond 54.65 and is zero. The walk from 45 gets a zero block of one channel, because 55 - 54.65 rounds up to 1. It then starts a real block at 46 with d = -54, and its recurrence gives channel 76 the 2.5e-54 that a fresh walker gives, up to rounding. After the last channel of a real block the recurrence still multiplies once more, but that adds at most about 24 to the exponent at sigma 1.5 and less at larger sigmas, so the unused product is still a normal number.

I considered lowering `kNegligibleExponent` until 32 channels could no longer reach the subnormal range. That would cut off much nearer the peak at small sigmas and would make the low-side inconsistency worse. A test on every channel inside `Next` would also work, but it would put a branch into the inner loop that the blocks are there to keep cheap. Adjusting the block length keeps the decision in `StartBlock`, and `blockLeft_` already carries it.

A block length of zero would be dangerous, because `Next` decrements `blockLeft_` after use and restarts only when it equals zero. Both lengths are at least one: the floor of a non-negative distance plus one, and the ceiling of a positive one. For this reason I compare `d` with the same distance that gives the length, and do not keep the separate exponent test, which could disagree with it by rounding. A NaN centroid must still give NaN shares, so it has to fail both comparisons, and the conversion to `int` must see 32 and not the NaN. The argument order of `std::min` ensures that.

The cost is one square root per block and at most a few extra block starts near the limits. Storing the distance would avoid the square root, but it would need a new member in the class declaration, and a square root is small beside the two exponentials of a real block. When a low-side zero block gets shorter, later blocks start at other channels, so shares near the peak can change in their last digits. The opening comment also has to change, because it says the restart comes every `kBlockChannels` channels.

A test should walk sigma 1.5 around centroid 100 from channel 45 and compare channel 76 with a fresh walker there, using a relative tolerance. A second test should walk past the upper limit from several starting channels, at sigmas such as 1.5 and 10, and check that no share is subnormal and that shares beyond the limit are exactly zero.

@@ -1,12 +1,15 @@
 /*
  * Evaluates the fitted model channel by channel. The ChannelShares constructor sets up either the
  * narrow state (tail and density at the first channel's lower edge) or the wide constants. Next
- * then walks upward one channel per call, and in the wide case calls StartBlock every
- * kBlockChannels channels to restart the exponential recurrence. ModelCounts and BackgroundCounts
- * give one channel's expectation, and SampleModel and SampleBackground fill a span with them.
+ * then walks upward one channel per call, and in the wide case calls StartBlock at least every
+ * kBlockChannels channels to restart the exponential recurrence; a block ends early where the
+ * Gaussian enters or leaves the range in which it is not negligible. ModelCounts and
+ * BackgroundCounts give one channel's expectation, and SampleModel and SampleBackground fill a
+ * span with them.
  */
 #include "peaks/peak_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +21,19 @@
 
 namespace {
 
+// The most channels one block spans.
 constexpr int kBlockChannels = 32;
-// A block starting further out than this (exp(-640) = 1e-278) is left at zero: the recurrence
-// would otherwise start in or run into subnormal numbers.
+// Channels further out than this (exp(-640) = 1e-278) are left at zero: the recurrence would
+// otherwise start in or run into subnormal numbers.
 constexpr double kNegligibleExponent = 640.0;
+
+// The distance from the centroid, in channels, at which the exponent d^2 w / 2 reaches
+// kNegligibleExponent; for example, sigma 1.5 gives 54.65.
+double NegligibleDistance(double inverseVariance) { return std::sqrt(2.0 * kNegligibleExponent / inverseVariance); }
+
+// Limits a whole number of channels to one block. The order of the arguments matters: min
+// returns the first one if the second is NaN, so the conversion to int is always defined.
+int BlockLength(double channels) { return static_cast<int>(std::min<double>(kBlockChannels, channels)); }
 
 }  // namespace
 
@@ -44,16 +56,22 @@
 }
 
 // Recomputes e exactly from the current channel, so the product recurrence spans at most
-// kBlockChannels channels.
+// kBlockChannels channels. No block crosses the negligible distance on either side, so whether
+// a channel is left at zero does not depend on where the walk started.
 void ChannelShares::StartBlock() {
-    blockLeft_ = kBlockChannels;
     const double d = channel_ - centroid_;
-    const double exponent = 0.5 * d * d * inverseVariance_;
-    if (exponent > kNegligibleExponent) {
+    const double reach = NegligibleDistance(inverseVariance_);
+    // Written so that a NaN centroid fails both tests and shows in the shares.
+    if (d > reach || d < -reach) {
+        // Above the centroid the Gaussian stays negligible. Below it, the zeros end with the
+        // last channel outside reach; d < -reach makes the rounded-up count at least 1.
+        blockLeft_ = d > reach ? kBlockChannels : BlockLength(std::ceil(-reach - d));
         e_ = ratio_ = 0.0;
         return;
     }
-    e_ = std::exp(-exponent);
+    // This channel and the whole channels left within reach above the centroid.
+    blockLeft_ = BlockLength(std::floor(reach - d) + 1.0);
+    e_ = std::exp(-0.5 * d * d * inverseVariance_);
     // e(c+1) / e(c) = exp(-(2d + 1) w / 2) = exp(-(d + 0.5) w); successive ratios differ by
     // exp(-w), which is ratioStep_.
     ratio_ = std::exp(-(d + 0.5) * inverseVariance_);
